Some of what the serve command tells its user is wrong or missing. The log line for a request is garbled when the requested path contains `%1` or `%2`: part of the file name is replaced by the status, and the status itself is not printed. When port 0 is asked for and binding fails, the complaint is "port 0 is taken", which makes no sense. When the server stops listening because of an error, the command fails without a word. Log lines should show the path and status as they are, and both failures should be explained. Exit codes and the "taken" complaint for a specific port must stay.

The log line is built in two steps. The first `arg` call takes the method and the path together and fills `%1` and `%2` of the pattern `%1 %2 -> %3`. The second call takes `response.status` and is meant to fill `%3`. However, `QString::arg` with a single value always replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the path. If the path brings its own `%1` or `%2`, that marker is lower than `%3` and receives the status instead.

Take a GET request whose `request.path` is `/notes%1.xml`, answered with 200. After the first call the string is `GET /notes%1.xml -> %3`. The second call then gives `GET /notes200.xml -> %3`, so the log names a file that nobody asked for and leaves a raw marker where the status belongs. An ordinary path such as `/release.xml` gives `GET /release.xml -> 200`, which is why the mistake is easy to miss. A percent sign is legal in a file name, and httplib probably hands over the path already decoded, so such a name can reach this code.

The cure is to pass all three values in one `arg` call. The overload that takes several strings fills the markers in a single pass over the pattern and does not look again at the text it has inserted. It accepts only strings, so the status goes through `QString::number`, which gives the same digits. With that, the example becomes `GET /notes%1.xml -> 200`. I could instead fill in the status first and the path afterwards, but then the correctness would depend on an order of calls that the next person might tidy away. Doubling percent signs in the path is no help either, because `arg` has no such escape. I put the formatting into a small function, `requestLine`, so that the reason can stand next to it and the logger lambda stays short.

The second problem lies in the binding. For `wanted == 0`, `isBound` is true without any attempt, and the result of `bind_to_any_port` decides. If that result is -1, the condition `port <= 0` leads to the shared complaint, which inserts `wanted` and prints "port 0 is taken". Port 0 is only a request for any free port, so it cannot be taken, and the message sends the user looking for a process that does not exist. For 9000, by contrast, a failed `bind_to_port` gives "port 9000 is taken", which names the port the user chose.

I could keep the two conditional expressions and add a third one to choose the text. The same comparison with 0 would then appear three times, and the reader would still have to work out which half of `!isBound || port <= 0` belongs to which case. I prefer a function, `bindServer`, with one branch per way of binding. Each branch reports its own failure, and the result is a `std::optional<int>` that holds the port actually in use. `CommandLine::read` already follows this pattern of reporting to the console and returning an optional, so it fits the program. I include `<optional>` directly, since this code now names the type itself.

With port 0 and a result of -1, the user now reads "no free port could be bound". With 9000 already in use, the text remains "port 9000 is taken". In both cases `serveCommand` still returns `eFailed`. I leave the wording for a specific port alone: `bind_to_port` returns just a boolean, so this code has no dependable way to tell a port in use from one that the system refuses for another reason.

The third problem is the last statement. `listen_after_bind` returning false becomes `eFailed`, but nothing is printed. The user has seen the announced address and then finds the command ended, with only the exit code as a hint. I check the result and complain with the port from `bindServer`, so that with `--port 0` the message names the real port and not 0. A true result still returns `eFine`. Ctrl+C probably ends the process before this point, so the normal way of stopping should not produce the new complaint.

The announcement has to take the port out of the optional, and that is safe because the function has already returned when the optional is empty. The order stays the same: bind first, then announce, then listen. The old comment about `isBound` goes away together with the variable, and the doc comment of `bindServer` says what port 0 means.

A test should request a path that decodes to one containing `%1`, and another containing `%2`, and expect the unchanged path and the status in the log line. It should also occupy a port, ask for exactly that port, and expect the "taken" complaint with exit code 4. Starting with port 0 should announce a port above 0. The failure of `bind_to_any_port` and a listening error are hard to provoke on demand, so I would check those two branches by reading them.

@@ -7,9 +7,42 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace publisher {
 
 namespace {
+
+/** The line to log for an answered request, such as "GET /release.xml -> 200". */
+QString requestLine(const httplib::Request& request, const httplib::Response& response)
+{
+    // A single call of arg fills all places at once. The path may itself contain %1 or %2, which
+    // a further call would replace instead of the place meant for the status.
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(QString::fromStdString(request.method), QString::fromStdString(request.path),
+             QString::number(response.status));
+}
+
+/**
+ * Binds @p server to the port @p wanted of this machine, or to any free one if that is 0. Returns
+ * the port in use, or nothing if binding failed; the error has been reported then.
+ */
+std::optional<int> bindServer(httplib::Server& server, int wanted, const Console& console)
+{
+    if (wanted == 0) {
+        const int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            console.complain(QStringLiteral("no free port could be bound"));
+            return std::nullopt;
+        }
+        return port;
+    }
+    if (!server.bind_to_port("127.0.0.1", wanted)) {
+        console.complain(QStringLiteral("port %1 is taken").arg(wanted));
+        return std::nullopt;
+    }
+    return wanted;
+}
 
 /** Prints the address of each document in the folder. */
 void announce(const QDir& folder, int port, const Console& console)
@@ -58,28 +91,25 @@
     server.set_socket_options([](socket_t) {});
     server.set_logger(
         [&console](const httplib::Request& request, const httplib::Response& response) {
-            console.print(QStringLiteral("%1 %2 -> %3")
-                              .arg(QString::fromStdString(request.method),
-                                   QString::fromStdString(request.path))
-                              .arg(response.status));
+            console.print(requestLine(request, response));
         });
     if (!folder.exists()) {
         console.complain(QStringLiteral("no such folder: ") + folder.path());
         return eFailed;
     }
     serveFolder(server, folder.absolutePath());
-    // A port of 0 skips bind_to_port and takes the one that bind_to_any_port reports, say 54321; a
-    // port such as 9000 is bound directly and kept. Any failure leaves isBound false or port at 0
-    // or below.
-    const bool isBound = wanted == 0 || server.bind_to_port("127.0.0.1", wanted);
-    const int port = wanted == 0 ? server.bind_to_any_port("127.0.0.1") : wanted;
-    if (!isBound || port <= 0) {
-        console.complain(QStringLiteral("port %1 is taken").arg(wanted));
+    const std::optional<int> port = bindServer(server, wanted, console);
+    if (!port) {
         return eFailed;
     }
     // The port is announced only after binding, so the printed port is the one in use.
-    announce(folder, port, console);
-    return server.listen_after_bind() ? eFine : eFailed;
+    announce(folder, *port, console);
+    // This blocks while the server runs; false means that an error ended it.
+    if (!server.listen_after_bind()) {
+        console.complain(QStringLiteral("the server on port %1 stopped with an error").arg(*port));
+        return eFailed;
+    }
+    return eFine;
 }
 
 } // namespace publisher
